The panel knob test promises that a drag, typing, host automation and a program change all move one value that the parameter, the readout and the sound follow. Only the drag is held to that in full. After typing, the readout text, the sound and the host's automation record go unchecked. After host automation and program changes, the sound is not measured. All four ways also share one long test. Please check parameter, knob, readout and sound after every move, check that the host hears a typed value, and give drag, typing and host automation tests of their own. Keep the full run in sequence.

The long test DragTypingHostAndProgramChangeMoveOneValue states its claim in its name: four different ways of moving the knob all move one value. That value shows up in four places, namely the host parameter, the position of the knob, the text of the readout and the level of the tone. A check of the claim therefore has to look at all four places after each move. At present only the drag gets that treatment.

After the drag, the test compares knob->GetPosition() and Parameter() with 0.45, looks at the last automation the host recorded, reads the first three characters of the readout and compares the level with the one measured at 0.25. After typing 6 and Tab it checks only Parameter() and the knob. After setParameter(0, 0.8f) it checks the knob and one character of the readout. After each program change it checks the knob and the parameter, and neither the readout nor the sound.

This leaves room for real faults. Suppose typing updated the parameter and the knob but never reached the engine. Both would read 0.6, the present checks would pass, and the tone would still play at the level of 0.45. The ratio to the quarter level would be 1.8 where 2.4 is expected. Likewise, a program change that left an old number in the readout would go unnoticed, because nothing reads the text at that point.

The second weakness is the shape of the test. Typing runs only after a drag, and host automation only after typing. If the drag breaks, the later expectations may fail as well, and the report does not say whether typing is at fault in its own right. I want drag, typing and host automation to have a test each, starting from the state that SetUp leaves.

I do not want to lose the sequence, though. Typing into a readout that a drag has just changed is a different situation from typing into one showing the starting value, and program 0 keeping 0.8 at the end depends on the moves before it. So the existing test keeps its name and its order and gains the missing checks, while the separate tests stand beside it. Splitting it up completely would give clearer failures, but it would drop those transitions.

Copying the four checks after every move would bring the present problem back, since the next person to add a step could again forget one of them. I prefer a single fixture function, ExpectOneValue, that takes the value and the beginning of the readout text and looks at all four places. It adds a scoped trace with the value, because a failure inside a shared function would otherwise point at the same line for every move.

The sound check needs a reference level. Today the test measures it itself as quarter, just before the drag. With several tests needing it, SetUp is the natural place: it has already set the parameter to 0.25 and opened the editor, so it can finish by measuring startLevel. The requirement that this level exceed 0.01 moves there too and becomes an ASSERT, because the level is a divisor in every later comparison and a silent patch would make those ratios meaningless. The start value gets a name, kStartValue, so that SetUp and the ratio cannot drift apart.

The tolerance deserves some care. The drag is held to 0.02 on a ratio of 1.8, and I keep exactly that, in the separate test and in the sequence. The other moves reach ratios of 2.4 and 3.2. Level() measures a single block after the smoothing, so a small relative error in that measurement grows with the ratio, and a larger step may leave a little more of the smoothing behind. A default of 0.1 allows for this and still separates the values used: 0.6 and 0.8 are 0.8 apart on that scale, and 0.45 and 0.6 are 0.6 apart.

For program 1 the expected parameter is 0.0, so the expected ratio is 0 and the readout should begin with 0. Dividing by startLevel is safe there, because only the measured level becomes small and the divisor stays the one taken in SetUp. Going back to program 0 should bring the ratio to 3.2 again, together with a readout that begins with 8. That also shows the sound returning and not merely falling silent.

The typed value should reach the host as well. KvVst documents that a user's edit of a host parameter is reported as automation, and it names a typed value as one of the edits made in one step. HostRecord keeps those automations in order, so the last entry after typing should be parameter 0 at 0.6. I run an idle call before reading it, since idle is where a host conventionally takes such calls, and I would rather not pin down that typing reports sooner than that.

For the drag I am stricter, because the present test is. It reads the recorded automation directly after the mouse is released, before any further block runs. In the new drag test the check of the host's record therefore comes before ExpectOneValue, which runs blocks to measure the level. Turning the two around would quietly accept a report that arrives only with the next block. The record is still read under the host's mutex, and the lock ends with the function.

The readout comparison keeps its present form: only the leading characters are compared, so further digits do not matter. The helper takes the expected beginning and cuts the text to that length, which gives three characters for 2.5 and 4.5 and one character for 6, 8 and 0. Parsing the text into a number would also work, but it would accept formats that the current comparison rejects, and I do not want to weaken a check in passing.

The actions themselves become small fixture functions too: one drags the knob up by a number of pixels, one clicks the readout and types a digit followed by Tab, and one sends the idle call. The tests then read as a move followed by an expectation. The drag function keeps the remark that window y grows downwards, because the subtraction looks wrong without it. Both parameter forms of the suite run all the tests, and the early return without an automator module stays where it is, after the part of the sequence that both forms share.

What the tests have to pin down is then plain. From 0.25, a drag of 40 pixels gives 0.45, a readout beginning with 4.5 and a level ratio of 1.8. A typed 6 gives 0.6, a readout beginning with 6 and a ratio of 2.4, and the host is told of it. Host automation to 0.8 gives a readout beginning with 8 and a ratio of 3.2. Taken one after another, the moves give the same figures, and with programs the value goes to 0.0 and returns to 0.8.

@@ -25,8 +25,8 @@
 using namespace knob_panel;
 
 // The test parameter decides whether the project has a patch automator module, so each test runs
-// in both forms. SetUp leaves the editor open with parameter 0 at 0.25, and the tests start from
-// that value.
+// in both forms. SetUp leaves the editor open with parameter 0 at 0.25 and startLevel holding the
+// tone's level there, and the tests start from that value.
 class PanelParameterKnob : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -47,10 +47,10 @@
         (*plugin)->setSampleRate(44100.0f);
         (*plugin)->setBlockSize(512);
         (*plugin)->resume();
-        (*plugin)->setParameter(0, 0.25f);
+        (*plugin)->setParameter(0, kStartValue);
         plugin->Block(512);
         ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0), 1);
-        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
+        Idle();
         editor = dynamic_cast<kv_vst_editor*>((*plugin)->getEditor());
         ASSERT_NE(editor, nullptr);
         // The raw pointers refer to objects in the open editor's view, so use them only until
@@ -59,6 +59,9 @@
         readout = FindVisual<CMyEdit>(&editor->View());
         ASSERT_NE(knob, nullptr);
         ASSERT_NE(readout, nullptr);
+        // The level is a divisor further down, so a silent patch has to show up here.
+        startLevel = Level();
+        ASSERT_GT(startLevel, 0.01);
     }
     void TearDown() override
     {
@@ -89,6 +92,46 @@
         return Rms(plugin->Block(512)[0]);
     }
 
+    void Idle() { effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0); }
+
+    // Window y grows downwards, so moving up subtracts.
+    void DragKnobUp(int32_t pixels)
+    {
+        const KvPoint from = KnobCentre();
+        WindowScript::Drag(editor->HostWindow(), from, KvPoint{from.x, from.y - pixels});
+    }
+
+    // The digit replaces the text, and Tab ends the entry.
+    void TypeIntoReadout(char digit)
+    {
+        const CRect box = readout->GetRectInHostWindow();
+        WindowScript::MouseDown(editor->HostWindow(), box.left + 4, box.top + 4);
+        WindowScript::MouseUp(editor->HostWindow(), box.left + 4, box.top + 4);
+        HostKey(effect, digit); // the click selected the whole text
+        HostKey(effect, 0, VKEY_TAB);
+    }
+
+    // The host parameter, the knob, the readout and the sound all have the value. Only the leading
+    // characters of the readout are compared, which leaves any further digits out of the test. The
+    // sound is compared as a ratio to the level at the start value, within soundWithin.
+    void ExpectOneValue(float value, const std::wstring& text, double soundWithin = 0.1)
+    {
+        SCOPED_TRACE("expecting the value " + std::to_string(value));
+        EXPECT_NEAR(Parameter(), value, 1e-4) << "the host's parameter";
+        EXPECT_NEAR(knob->GetPosition(), value, 1e-4) << "the knob";
+        EXPECT_EQ(readout->GetWindowText().substr(0, text.size()), text) << "the readout";
+        EXPECT_NEAR(Level() / startLevel, value / kStartValue, soundWithin) << "the sound";
+    }
+
+    // The last automation the host was told of is parameter 0 at the value.
+    void ExpectHostHeard(float value)
+    {
+        std::lock_guard<std::mutex> lock(plugin->host.mutex);
+        ASSERT_FALSE(plugin->host.automations.empty()) << "the host hears of the user's move";
+        EXPECT_EQ(plugin->host.automations.back().first, 0);
+        EXPECT_NEAR(plugin->host.automations.back().second, value, 1e-4);
+    }
+
     KvPoint KnobCentre() const
     {
         // Taken in host window coordinates, which the mouse script and the captured image use too.
@@ -102,6 +145,8 @@
     kv_vst_editor* editor = nullptr;
     CMyBmpCtrl3* knob = nullptr;
     CMyEdit* readout = nullptr;
+    static constexpr float kStartValue = 0.25f;
+    double startLevel = 0.0;
 };
 } // namespace
 
@@ -118,49 +163,43 @@
               kBackgroundColour);
 }
 
+TEST_P(PanelParameterKnob, ADragMovesTheOneValue)
+{
+    // The readout shows ten times the parameter, so 0.25 reads 2.5.
+    ExpectOneValue(kStartValue, L"2.5");
+    // 40 pixels at 0.005 per pixel: 0.2 on top of 0.25 gives 0.45.
+    DragKnobUp(40);
+    // Before ExpectOneValue runs more blocks: the host hears of the drag without one.
+    ExpectHostHeard(0.45f);
+    ExpectOneValue(0.45f, L"4.5", 0.02);
+}
+
+TEST_P(PanelParameterKnob, TypingIntoTheReadoutMovesTheOneValue)
+{
+    // On the readout's scale of ten, 6 is 0.6.
+    TypeIntoReadout('6');
+    ExpectOneValue(0.6f, L"6");
+    Idle();
+    ExpectHostHeard(0.6f);
+}
+
+TEST_P(PanelParameterKnob, HostAutomationMovesTheOneValue)
+{
+    (*plugin)->setParameter(0, 0.8f);
+    Idle();
+    ExpectOneValue(0.8f, L"8");
+}
+
 TEST_P(PanelParameterKnob, DragTypingHostAndProgramChangeMoveOneValue)
 {
-    // The readout shows ten times the parameter, so 0.25 reads 2.5. Comparing only the leading
-    // characters leaves any further digits out of the test.
-    EXPECT_NEAR(knob->GetPosition(), 0.25f, 1e-4) << "the knob shows the host's value";
-    EXPECT_EQ(readout->GetWindowText().substr(0, 3), L"2.5");
-    const double quarter = Level();
-    // The level is a divisor further down, so a silent patch has to show up here.
-    EXPECT_GT(quarter, 0.01);
-
-    // Up by 40 pixels at 0.005 per pixel.
-    const KvPoint from = KnobCentre();
-    // Window y grows downwards, so subtracting 40 moves up: 40 * 0.005 = 0.2 on top of 0.25 gives
-    // 0.45.
-    WindowScript::Drag(editor->HostWindow(), from, KvPoint{from.x, from.y - 40});
-    EXPECT_NEAR(knob->GetPosition(), 0.45f, 1e-4);
-    EXPECT_NEAR(Parameter(), 0.45f, 1e-4);
-    {
-        // The recorded automations are read under the host's mutex, and the braces release it
-        // before Level() runs more blocks.
-        std::lock_guard<std::mutex> lock(plugin->host.mutex);
-        ASSERT_FALSE(plugin->host.automations.empty()) << "the host hears of the drag";
-        EXPECT_EQ(plugin->host.automations.back().first, 0);
-        EXPECT_NEAR(plugin->host.automations.back().second, 0.45f, 1e-4);
-    }
-    EXPECT_EQ(readout->GetWindowText().substr(0, 3), L"4.5");
-    EXPECT_NEAR(Level() / quarter, 4.5 / 2.5, 0.02) << "the sound follows the drag";
-
-    // Typing into the readout.
-    const CRect box = readout->GetRectInHostWindow();
-    WindowScript::MouseDown(editor->HostWindow(), box.left + 4, box.top + 4);
-    WindowScript::MouseUp(editor->HostWindow(), box.left + 4, box.top + 4);
-    // The 6 replaces the text, and Tab ends the entry; on the readout's scale of ten that is 0.6.
-    HostKey(effect, '6'); // the click selected the whole text
-    HostKey(effect, 0, VKEY_TAB);
-    EXPECT_NEAR(Parameter(), 0.6f, 1e-4);
-    EXPECT_NEAR(knob->GetPosition(), 0.6f, 1e-4);
-
-    // Host automation.
+    // One after the other, each from the value that the one before it left.
+    DragKnobUp(40);
+    ExpectOneValue(0.45f, L"4.5", 0.02);
+    TypeIntoReadout('6');
+    ExpectOneValue(0.6f, L"6");
     (*plugin)->setParameter(0, 0.8f);
-    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
-    EXPECT_NEAR(knob->GetPosition(), 0.8f, 1e-4);
-    EXPECT_EQ(readout->GetWindowText().substr(0, 1), L"8");
+    Idle();
+    ExpectOneValue(0.8f, L"8");
 
     // Programs exist only with an automator module: program 1 still holds the value every program
     // started with; program 0 keeps 0.8.
@@ -172,13 +211,11 @@
     (*plugin)->setProgram(1);
     // SetUp and the steps above changed only program 0, so program 1 gives 0.0 and not SetUp's
     // 0.25.
-    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
-    EXPECT_NEAR(knob->GetPosition(), Parameter(), 1e-4);
-    EXPECT_NEAR(Parameter(), 0.0f, 1e-4);
+    Idle();
+    ExpectOneValue(0.0f, L"0");
     (*plugin)->setProgram(0);
-    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
-    EXPECT_NEAR(knob->GetPosition(), 0.8f, 1e-4);
-    EXPECT_NEAR(Parameter(), 0.8f, 1e-4);
+    Idle();
+    ExpectOneValue(0.8f, L"8");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAutomator, PanelParameterKnob, ::testing::Bool(),
